The frame tests spend more time than they need on reading pixels back. The mean column of the lit pixels is computed with one `QImage::pixel()` call for each pixel of a 512 x 512 frame. The LWO2 mirroring test walks the same two frames five times. The disabled-layer test has the full image comparison describe a difference that it expects to find. Make these whole-frame checks cheaper. Every existing expectation must stay as strict as it is, including the ones that a missing or undersized frame fails today. Cover the faster pixel reading with a test on small images.

The cost I am after sits in the checks that look at every pixel of a frame. A frame is 512 x 512, so one walk touches 262144 pixels. `litCentroidX` makes that walk through `image.pixel(x, y)`, and each such call checks the coordinates, finds the scan line and switches on the image format before it returns one value. None of that work changes from one pixel to the next within a frame.

The mirroring test multiplies this cost. It calls `litCentroidX(solid3ds)` twice and `litCentroidX(solidLwo2)` once, and it also counts the black pixels of both frames with `countPixels`. That makes five complete walks over two images. The three centroid walks alone make 786432 `pixel()` calls, although the black count and the centroid come from the same question, namely whether a pixel is black.

So I want one function that answers both in a single walk. `scanFrame` returns a `FrameScan` with the number of black pixels and the mean column of the others. The mirroring test then needs one scan for each frame, two in total. Caching the value of `litCentroidX` in a local variable would save only one of the five walks and would leave the slow access in place.

For the access itself I read whole rows through `constScanLine`. That requires knowing how a pixel lies in memory. I do not want to assume which format `frame()` returns, because its header promises only the row order. `colourBits` therefore gives the mask of the colour bits for the 32-bit formats with 8-bit channels. For `Format_RGB32` and the two ARGB32 formats this is the low 24 bits of the word. For the RGBA8888 family the colour is the first three bytes in memory, which `qToBigEndian` expresses correctly on either byte order.

Any other format is converted to `Format_RGB32` once, before the walk. I prefer this to a fallback that calls `pixel()`, because there is then only one loop to get right. The conversion costs an extra image, but it happens once per scan and only for a layout the mask does not describe. When the layout is known, the `QImage` copy is shared and no pixels are copied.

Alpha has to stay out of the decision. The present loop masks with `0xffffff`, and `countPixels` is declared to ignore alpha as well. This matters in practice, because the viewport clears with alpha 0 while drawn pixels may carry another alpha. A black pixel must count as black whether it is transparent or opaque, and masking the raw word with `colourBits` gives exactly that.

The result of the centroid must not drift either. The present code sums `x + 0.5` and divides by the count. The new code sums whole columns and adds half the count before dividing. Suppose the lit pixels sit in columns 0, 1 and 5. The present lines add 0.5, 1.5 and 5.5, which is 7.5, and divide by 3 to get 2.5. The new lines add the columns to 6, add 1.5, and also divide 7.5 by 3. Both numerators are exact in a double at these sizes, so the quotients agree. With nothing lit, both give -1.

Inside the row loop I turn the comparison into 0 or 1 and add it, instead of branching. The totals for a row stay in `int`, and the column total for the image is a `qint64`. This keeps the loop body simple enough that a compiler can probably vectorise it, but the gain does not depend on that: dropping the per-pixel call is the main point.

There is one trap in how the tests use the result. It is tempting to return the number of lit pixels and expect 0 where a frame should be black. However, a null image has no lit pixels either, so that check would pass on a frame that was never read. The present form, `countPixels(paint(), black)` compared with `512 * 512`, fails in that case. I therefore return `blackCount` and leave the comparisons with `512 * 512` as they are written. For a null image `blackCount` is 0, and the expectation still fails.

The same substitution applies to the default-layer test, the culling test and the final check of the origin axes. Each of them counts black pixels over a complete frame. I expect `countPixels` to read pixel by pixel too, but that still has to be checked; if it does, these places gain from the row access. Even if it does not, they share one definition of black with the mirroring test. The count of `lightGrey` pixels stays with `countPixels`, since it asks about a particular colour.

The disabled-layer test has a different waste. Its last line expects `imagesEqual` to be false. That function is meant for explaining a failure: it reports the first differing pixel and how many pixels differ. Here the difference is the wanted outcome, so the explanation is built and then thrown away. `paint() != alone` asks only whether the frames differ and can stop at the first difference. The comparison two lines earlier keeps `imagesEqual`, because there the description is useful when the test fails.

I wrap that inequality in `EXPECT_TRUE` and do not use `EXPECT_NE`. With `EXPECT_NE`, gtest would print raw bytes of the two image objects on failure, which tells nobody anything. The paint itself stays, because the frame with the filter enabled is exactly what the test has to look at.

Reading raw words is easier to get wrong than calling `pixel()`, so it needs a test of its own that does not depend on GL. I use a 7 x 3 image in each of the six direct formats and in `Format_RGB888`, whose 21-byte rows are padded. The lit pixels have red, green or blue equal to 1, so a mask that misses the lowest bit of a channel shows up. They lie in columns 0, 1 and 5 of different rows, which gives the centroid 2.5 and a black count of 18.

The same test fills the image with transparent first and expects 21 black pixels and a centroid of -1. It then writes one opaque black pixel beside the coloured ones, so both kinds of black are covered where the format has alpha. Finally it scans a null `QImage` and expects a black count of 0, which pins the property that keeps the full-frame checks strict. The expectations about the viewport keep their numbers and tolerances.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <QtEndian>
 
 #include "render/gl_headers.h"
 
@@ -15,18 +16,53 @@
 const int colorMode = 4;
 const int invertFilter = 1;
 
-// Mean column of the pixels that are not black.
-double litCentroidX(const QImage& image)
-{
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if ((image.pixel(x, y) & 0xffffff) != 0) {
-                sum += x + 0.5;
-                count++;
-            }
-    return count ? sum / count : -1;
+// The bits of a 32-bit pixel, read as it lies in memory, that hold its colour
+// and not its alpha; 0 for a format of another layout.
+quint32 colourBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0x00ffffff;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>(0xffffff00);
+    default:
+        return 0;
+    }
+}
+
+struct FrameScan {
+    int blackCount;      // alpha ignored; 0 for a null image
+    double litCentroidX; // mean column of the other pixels, -1 without any
+};
+
+// Both values in one walk over the image. It reads whole rows: a frame has
+// 262144 pixels, too many for a QImage::pixel() call each.
+FrameScan scanFrame(const QImage& image)
+{
+    const QImage pixels = colourBits(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const quint32 colour = colourBits(pixels.format());
+    const int width = pixels.width();
+    int lit = 0;
+    qint64 columns = 0;
+    for (int y = 0; y < pixels.height(); y++) {
+        const quint32* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+        int litInRow = 0;
+        int columnsInRow = 0;
+        for (int x = 0; x < width; x++) {
+            const int isLit = (row[x] & colour) != 0;
+            litInRow += isLit;
+            columnsInRow += isLit * x;
+        }
+        lit += litInRow;
+        columns += columnsInRow;
+    }
+    // A pixel's centre lies half a pixel right of its column.
+    const double centroid = lit ? (columns + 0.5 * lit) / lit : -1;
+    return {width * pixels.height() - lit, centroid};
 }
 
 class FrameTest : public ViewportTest {
@@ -41,6 +77,32 @@
     }
 };
 
+}
+
+// The scan reads raw pixels, so every layout it knows, and one it has to
+// convert (RGB888, with padded rows), must give the same values.
+TEST(FrameScanTest, GivesTheSameValuesForEveryPixelLayout)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+                                  QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 3, format);
+        image.fill(Qt::transparent);
+        const FrameScan empty = scanFrame(image);
+        EXPECT_EQ(empty.blackCount, 21) << "format " << int(format);
+        EXPECT_EQ(empty.litCentroidX, -1) << "format " << int(format);
+
+        // The darkest red, green and blue are lit, opaque black is not.
+        image.setPixel(0, 0, qRgb(1, 0, 0));
+        image.setPixel(5, 1, qRgb(0, 1, 0));
+        image.setPixel(1, 2, qRgb(0, 0, 1));
+        image.setPixel(3, 1, black);
+        const FrameScan scan = scanFrame(image);
+        EXPECT_EQ(scan.blackCount, 18) << "format " << int(format);
+        EXPECT_DOUBLE_EQ(scan.litCentroidX, 2.5) << "format " << int(format);
+    }
+    // A frame that was not read must not pass for a black one.
+    EXPECT_EQ(scanFrame(QImage()).blackCount, 0);
 }
 
 TEST_F(FrameTest, WorkTexturesAreMadeWithTheContext)
@@ -89,7 +151,7 @@
     loadTriangle3ds();
     const QImage image = paint();
     EXPECT_EQ(countPixels(image, lightGrey), 3);
-    EXPECT_EQ(countPixels(image, black), 512 * 512 - 3);
+    EXPECT_EQ(scanFrame(image).blackCount, 512 * 512 - 3);
     for (const Vector3& corner : fixtureTriangle)
         EXPECT_TRUE(colourNear(image, projectObjectPoint(corner), lightGrey))
             << "corner " << corner.x << ", " << corner.y;
@@ -129,24 +191,27 @@
     EXPECT_TRUE(imagesEqual(paint(), alone));
 
     view.setDisabled(1, false);
-    EXPECT_FALSE(imagesEqual(paint(), alone));
+    // Not imagesEqual: it would count every differing pixel for a message
+    // that nobody reads when the frames differ as they should.
+    EXPECT_TRUE(paint() != alone);
 }
 
 TEST_F(FrameTest, Lwo2ObjectIsMirroredInX)
 {
     loadTriangle3ds();
     view.setRenderMode(0, colorMode);
-    const QImage solid3ds = paint();
+    const FrameScan scan3ds = scanFrame(paint());
     loadTriangleLwo2();
     const QImage solidLwo2 = paint();
+    const FrameScan scanLwo2 = scanFrame(solidLwo2);
 
     // The right angle sits left of the centre in a 3DS object and right of it
     // in the mirrored LWO2 object; the two frames mirror each other.
-    const int lit = 512 * 512 - countPixels(solid3ds, black);
+    const int lit = 512 * 512 - scan3ds.blackCount;
     EXPECT_GT(lit, 1000);
-    EXPECT_LT(litCentroidX(solid3ds), 240);
-    EXPECT_NEAR(litCentroidX(solidLwo2), 512 - litCentroidX(solid3ds), 0.5);
-    EXPECT_NEAR(512 * 512 - countPixels(solidLwo2, black), lit, lit / 100);
+    EXPECT_LT(scan3ds.litCentroidX, 240);
+    EXPECT_NEAR(scanLwo2.litCentroidX, 512 - scan3ds.litCentroidX, 0.5);
+    EXPECT_NEAR(512 * 512 - scanLwo2.blackCount, lit, lit / 100);
     EXPECT_TRUE(colourNear(solidLwo2, projectObjectPoint({2, 2, 0}), lightGrey));
     EXPECT_GT(projectObjectPoint({2, 2, 0}).x(), 256);
 }
@@ -163,9 +228,10 @@
             loadTriangle3ds();
         view.setRenderMode(0, colorMode);
         view.setCull(0, 1);
-        EXPECT_GT(512 * 512 - countPixels(paint(), black), 1000) << (lwo2 ? "LWO2" : "3DS") << ", back faces culled";
+        EXPECT_GT(512 * 512 - scanFrame(paint()).blackCount, 1000)
+            << (lwo2 ? "LWO2" : "3DS") << ", back faces culled";
         view.setCull(0, 2);
-        EXPECT_EQ(countPixels(paint(), black), 512 * 512) << (lwo2 ? "LWO2" : "3DS") << ", front faces culled";
+        EXPECT_EQ(scanFrame(paint()).blackCount, 512 * 512) << (lwo2 ? "LWO2" : "3DS") << ", front faces culled";
     }
 }
 
@@ -212,7 +278,7 @@
         EXPECT_FALSE(colourNear(image, project({start.x - half, start.y, start.z}), qRgb(255, 0, 0), 0));
     }
     view.toggleDisplayOrigins(false);
-    EXPECT_EQ(countPixels(paint(), black), 512 * 512);
+    EXPECT_EQ(scanFrame(paint()).blackCount, 512 * 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OriginAxesTest,
